When the native entry points turn away touches or an asset folder, the log says too little. It does not name which touch array was null, and it does not show the coordinates of a bad touch or that the whole event was dropped. It also does not say why a path is not a folder. If the VM cannot supply or create a string, nothing says so, and its pending Java error is thrown in the host once the entry returns. These log lines should state the actual cause, and a string failure should be logged and ignored, with string queries returning null.

The log line is the main thing a host developer has to go on when an entry point refuses its input, because the refusal itself has no other visible effect. I go through what is logged for touches and for strings and ask whether the line identifies the mistake. In several cases it does not, and in two cases involving strings there is a second problem, a Java exception that nobody deals with.

The touch side is only a matter of wording. readTouches checks ids, xs and ys in one condition and logs "a null array of touches" whichever of them is missing. With ids and xs given and ys null, the line is the same as with all three null. I keep the single condition and add the state of each array, so that call now logs "a null array of touches (ids given, x given, y null); ignored".

The non-finite case is more misleading. Take ids 4 and 7, where touch 7 has a NaN x and a y of 12. Today the line says that touch 7 is not at a finite point and ends in "ignored", which reads as if touch 4 still went through. The comment above the check says the opposite, since one bad coordinate drops the entire event. The new line gives the point as (nan, 12.000000) and ends with "whole event (touches: 2) ignored". The refusal itself stays as it is, because a partial event would be worse for whoever tracks the touches.

The string side has a real gap in error handling. readString returns nothing both for a null reference and for a null result of GetStringUTFChars. nativeSetAssetFolder then prints the word null in quotes in both cases. A host that passes a perfectly good path while the VM is short of memory is therefore told that "null" is not a folder, which sends its developer looking for the wrong bug.

When GetStringUTFChars returns null, JNI also leaves an OutOfMemoryError pending. The present code does not clear it, so the error is thrown in Java as soon as the native method returns. javaString has the same weakness in the other direction: NewStringUTF can return null with an error pending, and nothing is logged. A C++ try block does not help in either place, because a pending Java exception is not a C++ exception.

I clear the error with ExceptionClear where the failing call is made, and then log what failed. Letting the Java error propagate would be defensible in a general library, but these entries refuse bad input by logging it and carrying on, and nativeRunningScene and nativeSceneDump already use null for "no answer". A caller does notice this: in that situation it now receives null instead of an OutOfMemoryError. I call ExceptionClear without asking first whether anything is pending, because it has no effect when nothing is.

readString has one more fault on its failure path. It builds a std::string from the characters and only afterwards calls ReleaseStringUTFChars. If that construction throws, the characters are never released. A unique_ptr whose deleter makes the release call covers the normal return and the throw alike, and it does not call the deleter for a null pointer, so the failure branch needs no special care. The returned string is built before the local pointer is destroyed, so the copy is complete by the time the VM takes its characters back.

To make the messages precise, readString and javaString take the entry's name, as readTouches already does. The alternative is to return some status from readString and let the caller word the message, but that needs another type for a single caller. The null reference is different, because what it means depends on the entry. I therefore check it in nativeSetAssetFolder and log "null is not a folder; ignored" there. Without the quotes, it can no longer be confused with a relative path that is really called null.

For a path that was read properly, the reason is already at hand and thrown away. The overload of is_directory that takes an error_code fills it in when the path cannot be examined, yet the message does not use it. For a missing "/data/pictures" the present line is the path followed by "is not a folder; ignored". The new one inserts the system's text in parentheses, typically "No such file or directory". An ordinary file leaves ec clear, so its line reads exactly as it does today.

That reason also matters for permissions. A folder beneath a directory the process may not search is reported as false by is_directory, although it may well be a folder. With ec.message() the line points to the permission instead of suggesting a wrong path. In all of these cases the function returns before setRoot, so the catalogue keeps the root it had.

On the way out, an absent text still gives null without a log line, since having no running scene is not a fault. An empty text still goes to NewStringUTF and becomes an empty Java string. Only a null result for a text that exists is logged, together with its length in bytes, because a scene dump can be large and its size is the first thing to look at when the VM runs short.

Tests with a fake JNIEnv should make GetStringUTFChars and NewStringUTF return null with an error pending, then check that the error is cleared, that the line names the entry, and that the asset root is unchanged or the result is null. Further cases should cover one null touch array, the NaN touch in an event of two, a missing folder, and an ordinary file given as the folder. I would match the reason in parentheses against ec.message() and not a fixed English text, since the wording belongs to the standard library. Any existing check on the complete old messages still has to be looked for.

@@ -47,7 +47,10 @@
 std::optional<std::vector<eng::Touch>> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                                                    const char* entry) {
     if (!ids || !xs || !ys) {
-        eng::log("%s: a null array of touches; ignored", entry);
+        // Naming the missing one shows a host which argument it forgot.
+        const auto state = [](jarray array) { return array ? "given" : "null"; };
+        eng::log("%s: a null array of touches (ids %s, x %s, y %s); ignored", entry, state(ids), state(xs),
+                 state(ys));
         return std::nullopt;
     }
     const jsize count = env->GetArrayLength(ids);
@@ -73,7 +76,9 @@
         // One NaN or infinite coordinate drops the entire event, not just its own touch: with ids
         // 4 and 7, a NaN x for 7 also discards 4, so the director never sees part of an event.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            eng::log("%s: touch %d is not at a finite point; ignored", entry, static_cast<int>(id[i]));
+            eng::log("%s: touch %d is not at a finite point (%f, %f); whole event (touches: %d) ignored", entry,
+                     static_cast<int>(id[i]), static_cast<double>(x[i]), static_cast<double>(y[i]),
+                     static_cast<int>(count));
             return std::nullopt;
         }
         touches.push_back({id[i], {x[i], y[i]}});
@@ -92,21 +97,35 @@
     });
 }
 
-// Copies a Java string into C++ memory. A null reference, or characters the VM could not supply,
-// give nothing rather than an empty string. The bytes are in JNI's modified UTF-8.
-std::optional<std::string> readString(JNIEnv* env, jstring text) {
-    if (!text) return std::nullopt;
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return std::nullopt;
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
-}
-
-// A Java string, or null when there is nothing to say.
-jstring javaString(JNIEnv* env, const std::optional<std::string>& text) {
+// Copies a Java string into C++ memory. The reference must not be null: what a null means is for
+// the entry to say. Characters the VM could not supply are logged and give nothing rather than an
+// empty string. The bytes are in JNI's modified UTF-8.
+std::optional<std::string> readString(JNIEnv* env, jstring text, const char* entry) {
+    // The VM gets its characters back even when making the copy throws.
+    auto release = [&](const char* held) { env->ReleaseStringUTFChars(text, held); };
+    const std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
+    if (!chars) {
+        // The VM leaves an OutOfMemoryError pending here, which would be thrown in the host as soon
+        // as the entry returned.
+        env->ExceptionClear();
+        eng::log("%s: the VM could not supply the characters of a string; ignored", entry);
+        return std::nullopt;
+    }
+    return std::string(chars.get());
+}
+
+// A Java string, or null when there is nothing to say. Null is also the answer when the VM could
+// not make the string, and that is logged.
+jstring javaString(JNIEnv* env, const std::optional<std::string>& text, const char* entry) {
     // An empty text still becomes an empty Java string; an absent one becomes null.
-    return text ? env->NewStringUTF(text->c_str()) : nullptr;
+    if (!text) return nullptr;
+    jstring made = env->NewStringUTF(text->c_str());
+    if (!made) {
+        // As in readString, the pending error would otherwise be thrown in the host.
+        env->ExceptionClear();
+        eng::log("%s: the VM could not make a string of %zu bytes; null returned", entry, text->size());
+    }
+    return made;
 }
 
 }  // namespace
@@ -140,13 +159,20 @@
 extern "C" JNIEXPORT void JNICALL Java_org_tidyrooms_host_GameRenderer_nativeSetAssetFolder(JNIEnv* env, jobject,
                                                                                               jstring folder) {
     guarded("nativeSetAssetFolder", [&] {
-        const auto path = readString(env, folder);
+        // Whatever is refused below, the asset root stays as it was.
+        if (!folder) {
+            eng::log("nativeSetAssetFolder: null is not a folder; ignored");
+            return;
+        }
+        const auto path = readString(env, folder, "nativeSetAssetFolder");
+        if (!path) return;  // readString has logged why
         // With an error_code, is_directory reports a path it cannot examine as false instead of
-        // throwing, so a missing folder takes the same branch as null and the asset root stays as
-        // it was.
+        // throwing, and ec then holds the reason: a missing folder, say, or a lack of permission.
+        // For a path that exists but is something else, such as a file, ec stays clear.
         std::error_code ec;
-        if (!path || !std::filesystem::is_directory(*path, ec)) {
-            eng::log("nativeSetAssetFolder: \"%s\" is not a folder; ignored", path ? path->c_str() : "null");
+        if (!std::filesystem::is_directory(*path, ec)) {
+            const std::string reason = ec ? " (" + ec.message() + ")" : "";
+            eng::log("nativeSetAssetFolder: \"%s\" is not a folder%s; ignored", path->c_str(), reason.c_str());
             return;
         }
         eng::assets().setRoot(*path);
@@ -211,12 +237,12 @@
     guarded("nativeRunningScene", [&] {
         if (const eng::Scene* scene = eng::director().runningScene()) name = scene->name();
     });
-    return javaString(env, name);
+    return javaString(env, name, "nativeRunningScene");
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_org_tidyrooms_host_GameRenderer_nativeSceneDump(JNIEnv* env, jobject) {
     std::optional<std::string> dump;
     // A throw while dumping leaves dump unset, so Java receives null rather than a partial text.
     guarded("nativeSceneDump", [&] { dump = eng::dumpSceneJson(eng::director()); });
-    return javaString(env, dump);
-}
+    return javaString(env, dump, "nativeSceneDump");
+}
